When the input name ends in "/", "." or ".." and leads to a folder that exists but may not be opened, OpenInput takes the name for one the system cannot follow. It then opens the cleaned path instead, which after a ".." behind a symbolic link can be an unrelated file, and that file is read as the input. Such a folder should count as reached: its own failure should be reported, under the path where the folder really is, and nothing else should be opened in its place. Names that the system really cannot follow should keep falling back to the cleaned path.

OpenNamed opens a name in one of two ways. When the name has a file name in it, the folder is opened first and kept in input.folder, and the file is then opened inside that folder. When the name ends in "/", "." or "..", insideFolder is false, so the whole name goes to a single ::open and input.folder stays empty. In both cases the caller learns only the errno of the step that failed.

CannotFollow then decides whether that errno means that the name leads nowhere. ENOENT and ENOTDIR always do. EACCES, ELOOP and ENAMETOOLONG do only when the folder was not reached, and the sole evidence for that is input.folder.valid(). For a name opened whole this is false by construction, so EACCES always reads as a folder on the way that cannot be entered. It can equally mean that the final folder was found and its read permission is missing.

The comment in OpenInput promises that something reached but not opened is reported where it is, and that another file is not read in its place. For names opened whole, the present code breaks both halves of that promise. The mistake does harm only when the name as given and the cleaned path lead to different places, which is what a ".." after a symbolic link produces.

Take a working directory /data/work in which link points to /store/set/in, and the name "link/../dir/". Say /store/set/dir is a folder that the user may search but not read, while /data/work/dir is a regular file. Today ::open gives EACCES, input.folder is not valid, and CannotFollow returns true. The name becomes /data/work/dir, which opens without trouble, so the program carries on with a file the user did not name. If /data/work/dir does not exist, the report is about a missing /data/work/dir, although the folder that was named does exist.

What is missing is one fact: whether the whole name could be followed to its end. ::stat answers exactly that, because it needs search permission along the path but no read permission on the folder itself. So when the whole-name ::open fails, I save errno first and then call ::stat on the same name. If that succeeds, the folder was reached, and I keep its status beside the error in a small result struct that OpenNamed returns instead of a bare int.

I considered platform::OpenFolder for the same question, since it is meant to open folders that may not be read. It would give a descriptor that nothing needs afterwards, and it may still fail on some systems for a folder with no permissions at all. Storing such a descriptor in input.folder would also contradict the header, which says that field is empty for these names. A status record is enough to tell that the folder was reached and to compare it with another path.

Simply dropping EACCES from the conditions for names opened whole would be wrong too. With "locked/../a/", where locked may not be searched, the system really cannot follow the name, and the fallback to the cleaned path is intended. In that case ::stat fails just as ::open does, no status is kept, and CannotFollow still answers true. The same goes for "locked/." without search permission, because looking up "." needs that permission as well. ENOENT and ENOTDIR are tested before the folder is considered, so they keep their meaning.

Stopping the fallback is only half of the repair. The block that corrects input.path runs when the folder differs, or when the open succeeded and the file differs. With no folder held and a nonzero error, neither condition is true, so the report would blame /data/work/dir for a refusal that came from /store/set/dir. The folder comparison therefore has to use the kept status: if input.path does not lead to that same folder, the path is worked out again from the name as given.

The existing code for the real path then serves as it is. With no folder held, it goes straight to RealPathJoined on the two parts of the name. In the example those parts are probably "link/.." and "dir", which gives /store/set/dir. The outcome is an error that reads "open /store/set/dir: Permission denied", and no other file is opened. For "link/.." with an unreadable /store/set, the code today opens /data/work without an error at this point, and afterwards it reports /store/set. If the real path cannot be found, the cleaned path stays, as the comment there already says.

An unreadable folder named plainly, such as "dir/" directly in the working directory, should give the same report as today. At present it fails once as given and once more by its cleaned path. With the new check it fails once, the cleaned path leads to the same folder, and input.path is left alone. Names with a file name in them keep the comparison of the held folder with the folder of input.path. A successful open keeps the comparison of the opened file with input.path.

The comparison now has two sources, a descriptor and a saved status, so I split the lambda. One part asks whether a path leads to a given status, and sameFile adds the ::fstat on top of it. The interface stays as it is: OpenInput returns the same InputFile, and program.cc goes on passing it the name from the command line. The header already limits the fallback to a missing file or a folder on the way that cannot be entered, so its description fits the new behaviour better than the old one.

A test should build the layout above with a folder of mode 0311, and it has to be skipped for root, who may read everything. It should check that "link/../dir/" gives an error that names the real folder, both with and without a regular file at the cleaned path, and that file is not open. A second case should use a folder without search permission before the "..", to pin down that the fallback still happens there. A third should check that plain "dir/" is reported by its absolute path under the working directory.

@@ -155,16 +155,23 @@
   return path;
 }
 
+// What came of opening a name.
+struct Opening {
+  int error = 0;  // the errno of the step that failed, or 0
+  // The status of the folder that a name opened whole leads to, when the folder is there but
+  // could not be opened.
+  std::optional<struct stat> unopenedFolder;
+};
+
 // Opens `given`: its folder first, kept in `input.folder`, then the file inside it; a name ending
-// in "/", "." or ".." is opened whole, as it names a folder (which fails to read) or nothing. The
-// errno of the step that failed, or 0.
-int OpenNamed(const std::string& given, InputFile& input) {
+// in "/", "." or ".." is opened whole, as it names a folder (which fails to read) or nothing.
+Opening OpenNamed(const std::string& given, InputFile& input) {
   input.folder = base::FileDescriptor();
   const SplitName split = Split(given);
   const bool insideFolder = !split.base.empty() && !given.ends_with('/');
   if (insideFolder) {
     int folder = platform::OpenFolder(AT_FDCWD, split.folder.c_str());
-    if (folder < 0) return errno;
+    if (folder < 0) return {errno, std::nullopt};
     input.folder = base::FileDescriptor(folder);
   }
   const std::string base(split.base);
@@ -172,16 +179,25 @@
     return insideFolder ? ::openat(input.folder.get(), base.c_str(), O_RDONLY | O_CLOEXEC)
                         : ::open(given.c_str(), O_RDONLY | O_CLOEXEC);
   });
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    Opening failed{errno, std::nullopt};
+    // The same errno may come from a folder on the way or from the named folder itself; its
+    // status can be had without the right to read it, but not when the way there is barred.
+    struct stat status;
+    if (!insideFolder && ::stat(given.c_str(), &status) == 0) failed.unopenedFolder = status;
+    return failed;
+  }
   input.file = base::FileDescriptor(fd);
-  return 0;
+  return {};
 }
 
 // Whether a failure to open a name as given says that the system cannot follow the name, rather
-// than that the file it leads to cannot be opened. `folderReached` tells whether the name's
-// folder was opened.
-bool CannotFollow(int error, bool folderReached) {
+// than that the file or folder it leads to cannot be opened. `opening` and `input` are what
+// OpenNamed gave for the name.
+bool CannotFollow(const Opening& opening, const InputFile& input) {
+  const int error = opening.error;
   if (error == ENOENT || error == ENOTDIR) return true;
+  const bool folderReached = input.folder.valid() || opening.unopenedFolder.has_value();
   return !folderReached && (error == EACCES || error == ELOOP || error == ENAMETOOLONG);
 }
 
@@ -240,29 +256,37 @@
   // The folder is opened first and kept, and the input opened inside it: the outputs then land
   // beside the very file that is read, even when a folder on its path is renamed or replaced
   // during the run.
-  int error = OpenNamed(given, input);
+  Opening opening = OpenNamed(given, input);
   // A name the system cannot follow as given (a folder on its way missing, a file, locked or a
   // loop; no such file in it) is opened by its cleaned path, the path that names it in reports:
-  // "in/../a.bed" without "in" is "a.bed". A file reached but not opened is reported where it
-  // is, and another file is not read in its place.
-  if (CannotFollow(error, input.folder.valid()) && given != input.path) {
+  // "in/../a.bed" without "in" is "a.bed". A file or folder reached but not opened is reported
+  // where it is, and another file is not read in its place.
+  if (CannotFollow(opening, input) && given != input.path) {
     given = input.path;
-    error = OpenNamed(given, input);
-  }
-
-  auto sameFile = [](int opened, const std::string& path) {
-    struct stat openedStatus;
-    struct stat namedStatus;
-    return ::fstat(opened, &openedStatus) == 0 && ::stat(path.c_str(), &namedStatus) == 0 &&
-           base::SameFile(openedStatus, namedStatus);
+    opening = OpenNamed(given, input);
+  }
+
+  auto leadsTo = [](const std::string& path, const struct stat& status) {
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && base::SameFile(named, status);
   };
-  const bool sameFolder =
-      !input.folder.valid() || sameFile(input.folder.get(), Split(input.path).folder);
-  if (!sameFolder || (error == 0 && !sameFile(input.file.get(), input.path))) {
+  auto sameFile = [&leadsTo](int opened, const std::string& path) {
+    struct stat status;
+    return ::fstat(opened, &status) == 0 && leadsTo(path, status);
+  };
+  // A folder that could not be opened is compared whole: it is what the name leads to, not what
+  // holds it.
+  bool sameFolder = true;
+  if (opening.unopenedFolder) {
+    sameFolder = leadsTo(input.path, *opening.unopenedFolder);
+  } else if (input.folder.valid()) {
+    sameFolder = sameFile(input.folder.get(), Split(input.path).folder);
+  }
+  if (!sameFolder || (opening.error == 0 && !sameFile(input.file.get(), input.path))) {
     // The real path of the held folder as it now stands, moved or not, where the system tells;
     // failing that, of the name's folder; failing both, the cleaned path stays: it only names
-    // the input, and the files are held already. A file there that cannot be opened is
-    // reported by that path too.
+    // the input, and what could be opened is held already. A file or folder there that cannot
+    // be opened is reported by that path too.
     const SplitName split = Split(given);
     std::string real;
     if (input.folder.valid() && platform::RealPathOf(input.folder.get(), real)) {
@@ -271,8 +295,8 @@
     if (real.empty()) real = RealPathJoined(split.folder, split.base);
     if (!real.empty()) input.path = std::move(real);
   }
-  if (error != 0) {
-    input.err = base::SystemError("open", input.path, error);
+  if (opening.error != 0) {
+    input.err = base::SystemError("open", input.path, opening.error);
     input.folder = base::FileDescriptor();
   }
   return input;
